The tests for typed inspection dates read every table row against one fixed current day. `DueReading::readDate` promises that a two-digit year lands in the century nearest to the day it is given, but a parser that ignored that day and used a fixed cut-off year would still pass. Extend the tests so that they read two-digit years from several different current days, under both the US and the German locale, and show that the century moves with the day. Also show that a year typed in full stays put. Existing cases must keep their names and expected results.

The `readDate` slot fetches a locale, a text and an expected date, and then passes the constant `Today` to `DueReading::readDate`. The third argument is therefore the same for each row in the table. That argument matters, because the function promises to put a two-digit year in the century that brings the date nearest to it. A table that holds it constant checks the results for one day, but not the dependence on the day.

The two rows aimed at the century rule show the weakness. With `Today` in 2026, "1/1/80" is expected as 1980 and "1/1/75" as 2075. A parser that sent years up to 77 to the 2000s and later ones to the 1900s would satisfy both rows without looking at its argument. A parser that read the system clock instead would also satisfy them while the clock says 2026. Either mistake would make the overview of due inspections drift as the years pass.

The direct remedy is to make the reference day part of the table. I add a `today` column, and the slot fetches it and passes it on. The existing `row` lambda fills the column with `Today`, which needs a capture of `this` because `Today` is a member. Calls to `row` keep their three arguments, and their rows keep the same names and the same reference day. Selecting one of those cases by name therefore still works.

For rows with their own day I add a second lambda, `rowOn`, which takes the day first. I prefer this to an extra parameter on `row`, because a default argument cannot refer to a member through `this`, and writing `Today` in every call would clutter the table. `rowOn` also puts the day into the row name in ISO form. Without the day in the name, "1/1/75" under en_US would appear twice under one name, and a failure would not say which century was wrong.

The clearest cases reuse the same digits with another day. Take "1/1/75": the present row reads it from 7 December 2026 and expects 2075. Read from 1 June 2010, the same text must give 1 January 1975, which is 35 calendar years back, while 2075 is 65 ahead. The imagined cut-off at 77 returns 2075 in both situations, so it passes the present row and fails the new one.

The other row moves in the opposite direction. "1/1/80" gives 1980 from 2026, but from 1 June 2050 it must give 2080, which is 30 years ahead against 70 back. Together the two pairs rule out a fixed cut-off, because the digits 75 and 80 each have to land in both centuries. I add a month-name form, "mar 14th 80", read from 2050, because text with a month name may well take another path through the parser than purely numeric text.

The rule has a counterpart: a year with four digits must not move at all. From 1 June 2095, 2025 is 70 years back, so a parser that applied the century rule too widely would turn "3/14/2025" into 2125. From 1 June 1960 it would turn "2025-03-14" into 1925. I expect 14 March 2025 in both cases. The German table gets the same check with a month name, so the property is not tied to the US order.

The German rows also need a two-digit year that changes century, and the leap day is a good candidate. "29.02.24" is 29 February 2024 from `Today`. From 1950 it must be 29 February 1924, since 1924 is 26 years back and 2024 is 74 ahead. Both years are leap years, so the date is valid in each, and only the choice of century is on trial. "03.04.25" from 1960 adds a day-first date whose expected value, 3 April 1925, fixes the field order and the century together.

Hand-picked rows still leave most of the hundred possible endings untried. I therefore add a slot, `twoDigitYears`, that walks from 49 years before the reference year to 49 years after it. It writes the last two digits of each year and expects the full year back. The inputs are 15 June as "6/15/" in the US order and "15.06." in the German one. A day of 15 cannot be a month, so field order cannot blur a failure about the century.

The bound of 49 is deliberate. A year 49 calendar years away has its nearest rival 51 calendar years away on the other side, so counting whole years and counting days pick the same century. At a distance of exactly 50 the two counts can differ: by year it is a tie, while by day one side is nearer. The comment beside the present rows reasons in years, whereas the function's description speaks of the date nearest to `today`. I do not want this test to settle that question by accident, so the sweep stops one year short of it.

The reference days for the sweep are chosen for their position. 31 December 1999 and 1 January 2000 sit on either side of the century change, so code that takes the century from the reference year and forgets to look at its neighbours fails there. For example, from the last day of 1999 the text "6/15/05" must give 2005, not 1905. `Today`, 1 June 2010 and 1 January 2050 cover other parts of the century. The ranges run from 1950 to 2099 overall, so the endings "00" to "09" occur too, and I pad them to two digits.

Nothing outside the tests has to change, since `readDate` already takes the day as a parameter. The comment at the top of the file does have to change, because it says that dates are checked against a fixed `Today`. The expected values rest on the documented contract and on input forms the parser is meant to accept, so the new cases should pass as things stand. Should one fail, the parser probably departs from that contract, and the expectation should not be bent to fit it.

@@ -1,6 +1,8 @@
 /*
  * Checks DueReading's parsing of free-typed inspection dates and mileages. readDate is checked
- * against a fixed Today under a US and a German locale, then ISO text under every locale Qt knows.
+ * under a US and a German locale, most rows against a fixed Today and some against a reference day
+ * of their own. Two-digit years are then swept around several reference days, and ISO text is read
+ * under every locale Qt knows.
  * readMileage is checked on its own. Each data function fills a table, and the matching slot
  * fetches the columns by the same names and compares them with DueReading's result. An empty
  * optional is mapped to an invalid QDate or to -1.
@@ -21,13 +23,20 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("today");    // the reference day for two-digit years
         QTest::addColumn<QDate>("expected"); // invalid: not a date
 
         const QDate pi(2025, 3, 14);
         // Names each row after its locale and text, so a failure reports which case broke. The
         // text goes through fromUtf8 because the German month rows hold non-ASCII bytes.
-        const auto row = [](const char* locale, const char* text, QDate expected) {
-            QTest::addRow("%s %s", locale, text) << locale << QString::fromUtf8(text) << expected;
+        const auto row = [this](const char* locale, const char* text, QDate expected) {
+            QTest::addRow("%s %s", locale, text) << locale << QString::fromUtf8(text) << Today << expected;
+        };
+        // The same, read on another day than Today. The day is part of the name, because the same
+        // text may also have a row for Today.
+        const auto rowOn = [](QDate today, const char* locale, const char* text, QDate expected) {
+            QTest::addRow("%s %s on %s", locale, text, qPrintable(today.toString(Qt::ISODate)))
+                << locale << QString::fromUtf8(text) << today << expected;
         };
         // Months first in the United States.
         row("en_US", "2025-03-14", pi);
@@ -46,6 +55,15 @@
         // Two-digit years resolve against Today's year. With Today in 2026, 75 gives 2075, which
         // is 49 years ahead against 51 back. 80 gives 1980, which is 46 back against 54 ahead.
         row("en_US", "1/1/75", QDate(2075, 1, 1));
+        // The same digits change century with the reference day, so no fixed cut-off year passes.
+        // From 2010, 1975 is 35 years back against 65 ahead. From 2050, 2080 is 30 years ahead
+        // against 70 back.
+        rowOn(QDate(2010, 6, 1), "en_US", "1/1/75", QDate(1975, 1, 1));
+        rowOn(QDate(2050, 6, 1), "en_US", "1/1/80", QDate(2080, 1, 1));
+        rowOn(QDate(2050, 6, 1), "en_US", "mar 14th 80", QDate(2080, 3, 14));
+        // A year typed in full stays put, even where another century would be nearer.
+        rowOn(QDate(2095, 6, 1), "en_US", "3/14/2025", pi);
+        rowOn(QDate(1960, 6, 1), "en_US", "2025-03-14", pi);
         // Not dates.
         for (const char* text :
              {"", "   ", "soon", "next spring", "50000", "12,000 km", "2025-02-30", "13/13/2025", "1/2/3/4", "3/14",
@@ -65,6 +83,10 @@
         // A valid leap day here, next to 29.02.2025 in the not-a-date list, shows that the day is
         // checked against the real calendar, not just against 1 to 31.
         row("de_DE", "29.02.24", QDate(2024, 2, 29));
+        // 1924 is a leap year as well, so from 1950 only the century differs.
+        rowOn(QDate(1950, 6, 1), "de_DE", "29.02.24", QDate(1924, 2, 29));
+        rowOn(QDate(1960, 6, 1), "de_DE", "03.04.25", QDate(1925, 4, 3));
+        rowOn(QDate(1960, 6, 1), "de_DE", "14. März 2025", pi);
         for (const char* text : {"31.04.2025", "29.02.2025", "nach dem Winter", "14.03."})
             row("de_DE", text, QDate());
     }
@@ -73,11 +95,40 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, text);
+        QFETCH(QDate, today);
         QFETCH(QDate, expected);
-        const auto date = DueReading::readDate(text, QLocale(locale), Today);
+        const auto date = DueReading::readDate(text, QLocale(locale), today);
         // value_or(QDate()) turns an empty result into the invalid QDate that the table uses for
         // not-a-date rows.
         QCOMPARE(date.value_or(QDate()), expected);
+    }
+
+    void twoDigitYears_data()
+    {
+        QTest::addColumn<QDate>("today");
+
+        // Both sides of a century change, and days further into a century.
+        for (const QDate& today :
+             {Today, QDate(1999, 12, 31), QDate(2000, 1, 1), QDate(2010, 6, 1), QDate(2050, 1, 1)})
+            QTest::addRow("%s", qPrintable(today.toString(Qt::ISODate))) << today;
+    }
+
+    // A year at most 49 years from today's is nearer than the same digits in any other century, so
+    // its last two digits alone must bring it back.
+    void twoDigitYears()
+    {
+        QFETCH(QDate, today);
+        const QLocale american(QStringLiteral("en_US"));
+        const QLocale german(QStringLiteral("de_DE"));
+        for (int year = today.year() - 49; year <= today.year() + 49; ++year) {
+            const QString digits = QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+            // No month 15: only the century is in question.
+            const QString monthFirst = QStringLiteral("6/15/") + digits;
+            const QString dayFirst = QStringLiteral("15.06.") + digits;
+            const QDate expected(year, 6, 15);
+            QCOMPARE(DueReading::readDate(monthFirst, american, today).value_or(QDate()), expected);
+            QCOMPARE(DueReading::readDate(dayFirst, german, today).value_or(QDate()), expected);
+        }
     }
 
     // Imported dates are ISO 8601: every language reads them as the same day (two computers share the files).
